FindRow() and NextSelectedRow() each spell out the same forward walk over the rows, and FindRow() also reads the stored key itself. The starting-row clamp and the "not found" result should be defined once, with the same results for callers, so that the two lookups cannot drift apart.

FindRow() and NextSelectedRow() contain the same loop. Both start at std::max(0, from), run while row is below topLevelItemCount(), return the first row that passes a test, and otherwise return -1. Only the test differs: one compares the data under kKeyRole with key, the other asks the item whether it is selected. The rules for a negative from and for a failed search therefore exist twice. In addition, both tests go through topLevelItem(row) directly, although the class has RowKey() and IsRowSelected() for these questions.

I put the walk into a small template, FirstRow(), in the unnamed namespace, and pass the test as a lambda. A private member would need a declaration in the class, whereas a local template that works through the public RowCount() leaves the interface alone. Calling NextSelectedRow() or FindRow() from the other makes no sense, because neither test is a special case of the other. A std::function parameter would also work, but it adds an indirect call per row for no benefit. The lambdas call RowKey() and IsRowSelected(), so that reading a key or a selection state is no longer written out inside the searches. I infer that RowKey() reads the same role from column 0, and that both accessors add at most a null test, which rows within the range do not trigger.

Take three rows with the keys "k1", "k2" and "k1". Under the present lines, FindRow("k1", 1) rejects row 1 and returns 2, and FindRow("k1", 3) never enters the loop and returns -1. With FirstRow(), the same bounds apply, so the results are again 2 and -1. If only row 2 is selected, NextSelectedRow(-5) starts at row 0 and returns 2 both before and after.

Callers continue a search by passing the last result plus one, so from may equal the row count, and that case must still give -1. Existing tests already search for a repeated key from row 1 and ask for the selection from the last row. A useful test would pin down a negative from and a from equal to RowCount() for both methods, as these are the edges that now depend on one loop.

@@ -74,6 +74,15 @@
   CSkinListCtrl* list;
 };
 
+// Returns the first row at or after from for which matches(row) holds, or -1. A negative from
+// starts at row 0.
+template <typename Match>
+int FirstRow(const CSkinListCtrl& list, int from, Match matches) {
+  for (int row = std::max(0, from); row < list.RowCount(); ++row)
+    if (matches(row)) return row;
+  return -1;
+}
+
 }  // namespace
 
 CSkinListCtrl::CSkinListCtrl(QWidget* parent) : QTreeWidget(parent), skinHeader(new CSkinHeaderCtrl(this)) {
@@ -247,9 +256,7 @@
 // Returns the first match at or after from, or -1. Keys may repeat: go on with the found row plus
 // one to reach the next.
 int CSkinListCtrl::FindRow(const QString& key, int from) const {
-  for (int row = std::max(0, from); row < topLevelItemCount(); ++row)
-    if (topLevelItem(row)->data(0, kKeyRole).toString() == key) return row;
-  return -1;
+  return FirstRow(*this, from, [&](int row) { return RowKey(row) == key; });
 }
 
 bool CSkinListCtrl::IsRowSelected(int row) const {
@@ -263,9 +270,7 @@
 
 // Start at 0 and continue with the last result plus one until -1 to visit the whole selection.
 int CSkinListCtrl::NextSelectedRow(int from) const {
-  for (int row = std::max(0, from); row < topLevelItemCount(); ++row)
-    if (topLevelItem(row)->isSelected()) return row;
-  return -1;
+  return FirstRow(*this, from, [&](int row) { return IsRowSelected(row); });
 }
 
 // This is the row with the keyboard focus, which need not be selected and is unrelated to
